When `export` writes a .rec file, `runExport` builds the matrix, search-fields and all-fields writers and hands all of them to the search run, although the mode lets only one of them write. It then tests the mode again for the file flags, the failure check and the record count. Please have an export set up only the writer that its mode needs, and settle the mode once, before the run is set up. The saving is small and falls at set-up, not per record. Output files, printed counts, error messages and exit codes must stay as they are.

`runExport` is where a .rec export hands over to the search run. Today it constructs a `MatrixFileWriter`, a `SearchFieldsFileWriter` and an `AllFieldsFileWriter`, all bound to the same `OutputTarget`, and passes the addresses of all three to `SearchRun`. The mode has already been read from `parsed.mode`, and exactly one of the three file flags is set from it. Two of the writers can therefore never be the one that writes the output, yet they are built, handed over and destroyed on every export.

I want to be honest about the size of this cost. Each writer holds an `ExportWriter` with an optional file, a layout, a path string and a few small members, and the two unused ones never get as far as `begin()`. The saving is a fixed amount for each command and does not grow with the number of records. The record loop belongs to `SearchRun`, and this function can influence it only through the workspace, the options, the sinks, the thread count, the data channel, the search texts and the Enter field it passes. The set-up of the run is therefore the part I can trim here without touching the core.

The second half of the problem is that the mode is consulted again and again. Three comparisons set the file flags, a conditional chain picks the writer whose `failed()` is asked, and another chain picks the slot of `recordsWritten`. The existing comment admits the risk: the slot must follow the same choice as the writer, or the printed count belongs to an output the run did not make. Those choices are really one choice, and once only one writer exists they have to be made together anyway.

My approach is to describe each mode with a small struct: `MatrixOutput`, `SearchFieldsOutput` and `AllFieldsOutput`. Each one names its writer type, the `SearchOptions` flag that turns its file on, the `TextSlot` that counts its records, and a `sinks` function that places the writer among the run's sinks. A template, `runWithWriter`, takes one of these structs and holds the body that `runExport` has now. `runExport` becomes a switch on the mode that picks the struct.

The obvious alternative is to keep one function and hold the writer in a `std::variant` or behind a pointer to a common base. The sink classes do not suit the second idea, because `ExportFileSink` is itself a template over the sink type, so the three writers have no useful shared base with `writer()` in it. A variant would work, but the flag, the sink and the slot would still need a visit or a conditional each. That would save the two objects and leave the repeated decisions in place.

Another option is three `std::optional` writers of which one is filled. That avoids constructing the unused writers, but it keeps the three-way chains and adds a dereference that is only valid for the right mode. The template has a cost of its own, since the body is compiled three times. The body is short and runs once per command, so I accept the larger code in exchange for each instantiation having no mode test left in it.

For the sinks I use the same designated initialiser as the present code, with one member named instead of three. The members left out take their defaults, just as every other sink that the present call does not mention already does. `SearchRun` also accepts an empty `SearchSinks` as its default argument, so a run with absent sinks is a supported case. The run probably looks at a file sink only when its flag is set, which is also what the present comment says about the flags telling the run which output is wanted.

The flags need a little care. The present code assigns all three of them, so whatever value arrives in `options` is overwritten. I keep that property by clearing all three and then setting the one named by `Output::fileFlag`. Setting only the chosen flag would rely on the other two still holding their default of false, and if one of them were ever set earlier, the run would be asked for a file whose sink is now absent. Three plain assignments are a cheap way to rule that out.

Take `--mode matrix` as a first example. Under the present lines `matrixFile` is true and the other two flags are false, three writers are built, `writerFailed` comes from `matrix`, and the slot is `matrixSlot`. Under the new lines `runExport` selects `MatrixOutput`, the flags end with the same three values, one `MatrixFileWriter` is built, its own `failed()` is asked, and the count is read from `matrixSlot`. The printed lines are the same, and the two unused writers no longer exist.

For a second example, `--mode all --delete` finds 5 records in a file of 100. Both versions print `found: 5`, `written: 100` and `changed: 5`, because the records that were not found are copied too. The `written` figure comes from `allFieldsSlot` in both cases. `changes` is built from `parsed` exactly as before and goes both to the options and to the `OutputTarget`, so the deletion marks are not affected by how the writer is chosen.

Object lifetimes matter because the writer keeps a reference to the target and the run keeps a pointer to the writer. In the new body the target is declared first, then the writer, then the run, so destruction goes in the reverse order and nothing refers to a dead object. The temporary `SearchSinks` returned by `sinks` is no concern, because `SearchRun` takes it by value and stores its own copy of the pointers.

The error paths keep their order. A file that could not be made is still reported from `target.notMade()` before the outcome is examined, so no counts appear for it. After that, a file error is attributed to `parsed.output` when the writer failed and to `parsed.path` otherwise. Asking the only writer is equivalent to asking the one the chain would have selected. The exit code still comes from `reportOutcome` in that case, and from `kExitFileError` when the file was not made.

The switch in `runExport` returns directly for the matrix and search-fields modes and falls out of the switch for the all-fields mode. This matches the present chains, where anything that is neither of the first two is treated as all fields, and it leaves no path without a return value. `options` is moved in whichever single branch is taken, so it is never read after the move. `runExport` keeps its name and signature, so its caller needs no change. The comments in `OutputTarget` that say who reads the stored error do have to follow, since that is now `runWithWriter` and there is only one writer.

Tests should pin down behaviour and not the number of writers. I would export the same small file in each of the three modes and compare the bytes of the output and the printed counts. The `--delete` example with differing found and written figures is valuable, because it would expose a wrong slot, and an output path that cannot be created should still give the file error and exit code 1 in every mode. I would not add a timing test, since the saving is a small constant that such a test could not measure reliably.

@@ -11,6 +11,7 @@
 
 #include "core/export/RecFileWriters.h"
 #include "core/search/SearchRun.h"
+#include "core/search/SearchSinks.h"
 #include "core/text/Cp1252.h"
 
 #include <optional>
@@ -147,11 +148,11 @@
     {
         return recexport::ExportChoice{m_path, m_changes, m_withLabels};
     }
-    // Nothing is kept from this call; runExport reports the failure from the Error that
+    // Nothing is kept from this call; runWithWriter reports the failure from the Error that
     // notMadeBecause stores.
     void fileNotMade(recexport::ExportMode, std::string_view) override {}
-    // A later error replaces an earlier one. The writers are given this target, so runExport reads
-    // the error only after the run.
+    // A later error replaces an earlier one. The writer is given this target, so runWithWriter
+    // reads the error only after the run.
     void notMadeBecause(const Error& error) override { m_notMade = error; }
     const std::optional<Error>& notMade() const { return m_notMade; }
 
@@ -160,6 +161,30 @@
     recexport::RecordChanges m_changes;
     bool m_withLabels;
     std::optional<Error> m_notMade;
+};
+
+// What each mode means to the search run: the writer of its file, the option that turns the file
+// on, the slot in which the run counts the records written, and the run's sinks with that writer
+// alone among them. Kept together, so that the count printed is always that of the file written.
+struct MatrixOutput {
+    using Writer = recexport::MatrixFileWriter;
+    static constexpr auto fileFlag = &search::SearchOptions::matrixFile;
+    static constexpr search::TextSlot slot = search::matrixSlot;
+    static search::SearchSinks sinks(Writer& writer) { return {.matrixFile = &writer}; }
+};
+
+struct SearchFieldsOutput {
+    using Writer = recexport::SearchFieldsFileWriter;
+    static constexpr auto fileFlag = &search::SearchOptions::searchFieldsFile;
+    static constexpr search::TextSlot slot = search::searchFieldsSlot;
+    static search::SearchSinks sinks(Writer& writer) { return {.searchFieldsFile = &writer}; }
+};
+
+struct AllFieldsOutput {
+    using Writer = recexport::AllFieldsFileWriter;
+    static constexpr auto fileFlag = &search::SearchOptions::allFieldsFile;
+    static constexpr search::TextSlot slot = search::allFieldsSlot;
+    static search::SearchSinks sinks(Writer& writer) { return {.allFieldsFile = &writer}; }
 };
 
 // The texts of --replace, by field number, into testoSostituito; false after telling err.
@@ -186,34 +211,30 @@
     return true;
 }
 
-// The search run with the writer of the mode; prints what it found and wrote.
-int runExport(const ExportArguments& parsed, OpenedDataFile& opened, const CheckedSearch& checked,
-              search::SearchOptions options, std::ostream& out, std::ostream& err)
-{
-    using recexport::ExportMode;
-    const ExportMode mode = *parsed.mode;
+// The search run with the one writer of Output, which is one of the structs above; prints what it
+// found and wrote.
+template <class Output>
+int runWithWriter(const ExportArguments& parsed, OpenedDataFile& opened, const CheckedSearch& checked,
+                  search::SearchOptions options, std::ostream& out, std::ostream& err)
+{
     // The flag says only that there are replacement texts. The texts themselves are in
     // ws.output.testoSostituito, so applyReplacements must have run before this method.
     const recexport::RecordChanges changes{.replaceFields = !parsed.replace.empty(), .markDeleted = parsed.markDeleted};
-    // The run fills no result list. The three file flags below compare the same mode, so exactly
-    // one of them is set.
+    // The run fills no result list. All three file flags are cleared before the one of Output is
+    // set, because the run gets no sink for the other two files.
     options.visibleList = search::ResultList::none;
-    options.matrixFile = mode == ExportMode::matrix;
-    options.searchFieldsFile = mode == ExportMode::searchFields;
-    options.allFieldsFile = mode == ExportMode::allFields;
+    options.matrixFile = false;
+    options.searchFieldsFile = false;
+    options.allFieldsFile = false;
+    options.*Output::fileFlag = true;
     options.replaceFields = changes.replaceFields;
     options.markDeleted = changes.markDeleted;
 
-    // Declared before the writers that are given it, so that it is destroyed after them.
+    // Declared before the writer that is given it, so that it is destroyed after it.
     OutputTarget target(parsed.output, changes, !parsed.noLabels);
-    recexport::MatrixFileWriter matrix(target);
-    recexport::SearchFieldsFileWriter selected(target);
-    recexport::AllFieldsFileWriter all(target);
-    // All three writers are handed over whatever the mode; the file flag in options tells the run
-    // which output is wanted. options is moved from here and must not be read afterwards.
-    search::SearchRun run(opened.ws, std::move(options),
-                          {.matrixFile = &matrix, .searchFieldsFile = &selected, .allFieldsFile = &all},
-                          scanThreads(err));
+    typename Output::Writer sink(target);
+    // options is moved from here and must not be read afterwards.
+    search::SearchRun run(opened.ws, std::move(options), Output::sinks(sink), scanThreads(err));
     const search::SearchOutcome outcome = run.run(opened.channel, checked.typed, checked.enterField);
     // An output that could not be made is reported before the outcome is looked at, so no counts
     // are printed for a file that does not exist.
@@ -221,25 +242,34 @@
         reportFileError(err, parsed.output, *target.notMade());
         return kExitFileError;
     }
-    const bool writerFailed = mode == ExportMode::matrix         ? matrix.writer().failed()
-                              : mode == ExportMode::searchFields ? selected.writer().failed()
-                                                                 : all.writer().failed();
     // A file error is the output's when its writer failed, else the data file's.
     if (const auto end = reportOutcome(outcome, parsed.search, opened.ws.numRekord,
-                                       writerFailed ? parsed.output : parsed.path, "export", err))
+                                       sink.writer().failed() ? parsed.output : parsed.path, "export", err))
         return *end;
-    // The slot must follow the same choice as the writer above, or the count printed would belong
-    // to an output this run did not make.
-    const search::TextSlot slot = mode == ExportMode::matrix         ? search::matrixSlot
-                                  : mode == ExportMode::searchFields ? search::searchFieldsSlot
-                                                                     : search::allFieldsSlot;
     out << "found: " << outcome.found << '\n';
     // Found and written can differ. With --mode all and --delete, 5 records found in a file of 100
     // give found: 5, written: 100 and changed: 5, because the others are copied too.
-    out << "written: " << outcome.recordsWritten[slot] << '\n';
+    out << "written: " << outcome.recordsWritten[Output::slot] << '\n';
     if (changes.any())
         out << "changed: " << outcome.found << '\n';  // every record found is changed
     return kExitSuccess;
+}
+
+// The export to a .rec file in the mode of the command line. The mode is settled here, before the
+// run is set up, so that only the writer it needs is made.
+int runExport(const ExportArguments& parsed, OpenedDataFile& opened, const CheckedSearch& checked,
+              search::SearchOptions options, std::ostream& out, std::ostream& err)
+{
+    using recexport::ExportMode;
+    switch (*parsed.mode) {
+    case ExportMode::matrix:
+        return runWithWriter<MatrixOutput>(parsed, opened, checked, std::move(options), out, err);
+    case ExportMode::searchFields:
+        return runWithWriter<SearchFieldsOutput>(parsed, opened, checked, std::move(options), out, err);
+    case ExportMode::allFields:
+        break;
+    }
+    return runWithWriter<AllFieldsOutput>(parsed, opened, checked, std::move(options), out, err);
 }
 
 }  // namespace
